Tidy how the history table orders its rows and writes its number cells. What a column sorts by is spread over several places today: the declination that orders a position is picked out separately from the right ascension, and the name column has its own comparison and its own sort call beside the one for numbers. The CPU, score and power cells also repeat the same formatting steps. Each column's sort values should be stated in one place, with one ordering rule for the table. Row order, tie order and cell texts must stay exactly as they are, so that users notice nothing.

The sort values of a column are currently described in two places. SortNumber returns one double for a unit and a column, and for HistoryColumn::kPosition that double is unit.start_ra. The declination is missing from it, so the loop that fills the keys has to test for kPosition again and add OrderOf(u.start_dec) itself. Anyone reading SortNumber alone would conclude that a position sorts by right ascension only, which is wrong.

The second awkwardness is the name column. SortNumber has nothing to offer for kName, so it breaks out of the switch and returns 0.0. Sort then has two comparators, byNumbers and byName, and an if that chooses between two std::stable_sort calls which differ only in the comparator. Both comparators end by calling a third lambda, newer, so the rule for ties is shared, but the reader has to go through three lambdas and a branch to see that.

The cell texts have a smaller repetition. In UnitText a CString is declared before the switch, and the CPU, score and power cases each format into it and return it. Two of those cases use the identical format "%.6lf", and the third uses "%.2lf hr". The shared variable also serves the position case and the return after the switch, so its scope is wider than any single case needs.

For the sort values I want a small struct with two doubles, first and second, and a function that returns it for a unit and a column. The position case then returns start_ra and start_dec together, and the other numeric columns return their number and 0.0. The loop no longer needs to know which column has a second number, because it passes both through OrderOf and applies turn to both.

That changes the stored value of second for the columns that have only one number. Today it is a plain 0, and under the new code it is OrderOf(0.0) ^ turn. The order does not depend on this, because every row gets the same constant and the comparison of second only matters when two rows differ. For a positive zero, OrderOf gives bits | kSign with bits equal to 0, so the value is kSign itself, and the same turn is then applied to every row.

With the numbers uniform, one comparator can cover every column. It compares first, then second, then the names if the column is kName, and finally falls back to the newest first. In the name column all rows have the same two numbers, so the first two comparisons never decide anything and the result comes from ByteCompare, as it does today. In the numeric columns the name step is skipped by a bool that is computed once before the sort.

I considered keeping the two comparators and choosing one through a template helper or a std::function. The helper would keep both rules and add a layer on top, and std::function would put an indirect call into every comparison of a long table. The existing comments care about the speed of sorting 100,000 rows, so I prefer a plain lambda that std::stable_sort can inline. The extra cost is one bool test on rows whose numbers tie, and two integer comparisons before each name comparison, which should be small next to reading two strings.

Another option would be to turn names into numbers as well, for example by ranking them first, so that the comparator needs no name step. Ranking requires a sort of the names in the first place, so it would move the special case instead of removing it. Reading the names from the units during the comparison, as the code does now, is simpler.

A worked case for the position column in ascending order: take two units that both have start_ra 5.0, one with start_dec 10.0 and the other with start_dec -3.0. Today first is equal for both, and second comes from the kPosition branch in the loop, so the unit at -3.0 goes above the unit at 10.0. Under the new code second comes from the returned pair, gets the same OrderOf and the same turn, and the unit at -3.0 is still above.

A worked case for names: take units named "b", "a" and "a", where the two "a" units were logged at 100 and 200. In ascending order the present byName puts the "a" logged at 200 first, then the "a" logged at 100, then "b". The single comparator finds equal numbers, lets ByteCompare separate "a" from "b", and gets 0 for the two "a" units, so the later logged one comes first again. In descending order "b" moves to the top, and the two "a" units keep 200 before 100, because the direction applies to the name and not to the tie rule.

For the cells I want one helper that writes a double with a given number of decimals, using "%.*lf". Score and power ask for 6 decimals, and CPU asks for 2 and appends " hr". A unit with cpu 9000.0 gives 9000.0 / 3600.0, which is 2.5, so the present "%.2lf hr" writes "2.50 hr". The helper writes "2.50" and the appended text completes the same "2.50 hr". CString::Format follows printf, so a precision passed as an argument is allowed, and the format string remains a literal that the compiler can check.

I do not pass the whole format string into the helper. A format that arrives as a parameter defeats the printf checking that CString::Format is declared with, and an unsuitable format would then only show up at run time. The position case still needs a CString to append to, since AppendSkyDirection writes into its argument, so that variable moves into the case itself. The return after the switch gives an empty CString, which is what the untouched variable gives there now.

Two comments need care. The one above the key struct explains the right ascension and declination in brackets, and that knowledge belongs with the function that now returns both numbers. It also says that a long table sorts without reaching into every unit, which does not hold for the name column, where the names are read from the units. I reword it to say so. The comment on the choice of std::stable_sort still applies, because the call remains a stable sort over the same keys.

No caller has to change, since CellText, UnitText, SortBy and SetUnits keep their signatures and results. Tests should pin down a position sort in both directions with equal right ascensions and different declinations, a name sort in both directions with a repeated name, and a numeric column with ties that stay newest first. The CPU, score and power texts are already compared with exact strings such as "2.50 hr", "3.250000" and "0.123457", and those expectations must hold as they stand.

@@ -10,6 +10,13 @@
 #include "platform/base/cstring.h"
 
 namespace {
+
+// The number written with a fixed count of decimals.
+CString FixedText(double value, int decimals) {
+    CString text;
+    text.Format("%.*lf", decimals, value);
+    return text;
+}
 
 bool NaturallyDescending(HistoryColumn column) {
     return column != HistoryColumn::kName && column != HistoryColumn::kPosition;
@@ -28,25 +35,31 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// The number a row sorts by in a column other than the name.
-double SortNumber(const LogUnit& unit, HistoryColumn column) {
+// The numbers a row sorts by in a column: the second decides where the first ties.
+struct SortNumbers {
+    double first;
+    double second;
+};
+
+// Only a position has two numbers. The name column has none: its rows sort by the text.
+SortNumbers SortNumbersOf(const LogUnit& unit, HistoryColumn column) {
     switch (column) {
         case HistoryColumn::kLogged:
-            return static_cast<double>(unit.logged);
+            return {static_cast<double>(unit.logged), 0.0};
         case HistoryColumn::kRecorded:
-            return static_cast<double>(unit.recorded);
+            return {static_cast<double>(unit.recorded), 0.0};
         case HistoryColumn::kPosition:
-            return unit.start_ra;
+            return {unit.start_ra, unit.start_dec};
         case HistoryColumn::kCpu:
-            return unit.cpu;
+            return {unit.cpu, 0.0};
         case HistoryColumn::kScore:
-            return unit.bg_score;
+            return {unit.bg_score, 0.0};
         case HistoryColumn::kPower:
-            return unit.bg_power;
+            return {unit.bg_power, 0.0};
         case HistoryColumn::kName:
             break;
     }
-    return 0.0;
+    return {0.0, 0.0};
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
 void HistoryTable::Sort() {
     const std::vector<LogUnit>& units = *m_units;
     const HistoryColumn column = m_column;
-    // The keys side by side, so that a long table sorts without reaching into every unit: the
-    // column's numbers (the right ascension, then the declination, for a position) as integers
-    // that compare as the numbers do, turned over for a descending order.
+    // The keys side by side, so that a long table sorts by numbers without reaching into every
+    // unit: the column's numbers as integers that compare as the numbers do, turned over for a
+    // descending order. Names are not copied here; they are read from the units.
     struct Key {
         std::uint64_t first;
         std::uint64_t second;
@@ -84,37 +97,34 @@
     std::vector<Key> keys(m_order.size());
     for (size_t i = 0; i < m_order.size(); ++i) {
         const LogUnit& u = units[m_order[i]];
-        keys[i] = Key{OrderOf(SortNumber(u, column)) ^ turn,
-                      column == HistoryColumn::kPosition ? OrderOf(u.start_dec) ^ turn : 0,
-                      u.logged, u.line, static_cast<std::uint32_t>(m_order[i])};
+        const SortNumbers numbers = SortNumbersOf(u, column);
+        keys[i] = Key{OrderOf(numbers.first) ^ turn, OrderOf(numbers.second) ^ turn, u.logged,
+                      u.line, static_cast<std::uint32_t>(m_order[i])};
     }
-    // Rows that tie keep the newest first.
-    const auto newer = [](const Key& a, const Key& b) {
-        return a.logged != b.logged ? a.logged > b.logged : a.line > b.line;
-    };
-    const auto byNumbers = [&newer](const Key& a, const Key& b) {
+    // By the column's numbers or, in the name column, by the text. Rows that tie keep the newest
+    // first.
+    const bool byName = column == HistoryColumn::kName;
+    const bool descending = m_descending;
+    const auto before = [&units, byName, descending](const Key& a, const Key& b) {
         if (a.first != b.first) {
             return a.first < b.first;
         }
-        return a.second != b.second ? a.second < b.second : newer(a, b);
-    };
-    const bool descending = m_descending;
-    const auto byName = [&](const Key& a, const Key& b) {
-        const int order =
-            ByteCompare(units[a.unit].name.GetString(), units[b.unit].name.GetString());
-        if (order != 0) {
-            return descending ? order > 0 : order < 0;
+        if (a.second != b.second) {
+            return a.second < b.second;
         }
-        return newer(a, b);
+        if (byName) {
+            const int order =
+                ByteCompare(units[a.unit].name.GetString(), units[b.unit].name.GetString());
+            if (order != 0) {
+                return descending ? order > 0 : order < 0;
+            }
+        }
+        return a.logged != b.logged ? a.logged > b.logged : a.line > b.line;
     };
     // No two rows tie (each unit has a line of its own), so any sort gives this one order. A long
     // log comes in long stretches already in order, or in reverse, which the merge sort of
     // stable_sort goes through faster than std::sort (3 ms against 7 for 100,000 rows).
-    if (column == HistoryColumn::kName) {
-        std::stable_sort(keys.begin(), keys.end(), byName);
-    } else {
-        std::stable_sort(keys.begin(), keys.end(), byNumbers);
-    }
+    std::stable_sort(keys.begin(), keys.end(), before);
     for (size_t i = 0; i < keys.size(); ++i) {
         m_order[i] = keys[i].unit;
     }
@@ -130,7 +140,6 @@
 }
 
 CString HistoryTable::UnitText(const LogUnit& unit, HistoryColumn column) {
-    CString text;
     switch (column) {
         case HistoryColumn::kLogged:
             return FormatLogTime(unit.logged);
@@ -139,18 +148,17 @@
         case HistoryColumn::kRecorded:
             return unit.recorded == kNoTime ? CString(kUnknownUtDate)
                                             : FormatLogTime(unit.recorded);
-        case HistoryColumn::kPosition:
+        case HistoryColumn::kPosition: {
+            CString text;
             AppendSkyDirection(text, unit.start_ra, unit.start_dec);
             return text;
+        }
         case HistoryColumn::kCpu:
-            text.Format("%.2lf hr", unit.cpu / 3600.0);
-            return text;
+            return FixedText(unit.cpu / 3600.0, 2) + " hr";
         case HistoryColumn::kScore:
-            text.Format("%.6lf", unit.bg_score);
-            return text;
+            return FixedText(unit.bg_score, 6);
         case HistoryColumn::kPower:
-            text.Format("%.6lf", unit.bg_power);
-            return text;
+            return FixedText(unit.bg_power, 6);
     }
-    return text;
+    return CString();
 }
